When several counts of a table are not valid numbers, the refusal names only the first such cell, and the same happens when several counts are negative. The user corrects one cell, runs the table again and is refused for the next. Each of these two refusals should name all the cells it applies to. The wording for a single bad cell, and the cell the result points at, should stay as they are.

Both checks walk the cells from A to D and return at the first one that fails. The text they pass to Refuse is built from kCellLetters[i] for that one cell, so later failures of the same kind go unmentioned, although the information is already at hand. The malformed check reads statuses held in parsed_, and the negative check reads counts through Count, so naming the other cells needs no further reading of input. This matters most for data that arrives as a batch: the command line and the web module both call ComputeTable per row, and there a corrected row means another run.

I keep both loops and their early return, because the index at which they stop is what Refuse takes as its cell argument. TableResult documents refusedCell as one index from 0 to 3, and the window probably uses it to choose an entry field, so the first failing cell must remain the one given. What changes is the text. Each condition becomes a small lambda, used once by the loop to find the first failing cell and once by a helper, CellsWhere, that collects the letters. Gathering the cells into a list before deciding would also work, but it would do that for every accepted table. With the loop kept, the string is built only when a refusal is certain.

CellsWhere goes from D back to A and puts each letter in front of what it has so far. That makes the separator simple to choose: nothing before the last letter, " and " before a single letter, and a comma otherwise. The result has one character exactly when one cell failed, so its size selects between the singular and plural sentences. The singular sentences keep their present wording, since scripts and tests may compare them.

Take the counts "x", "5", "1,5" and "7". EntryParser accepts only the full stop as decimal point, so A and C are both malformed. Today the message is "The count for cell A is not a valid number"; it becomes "The counts for cells A and C are not valid numbers", with refusedCell still 0. For "4", "-1", "-2" and "-3", today's text is "Cell B value is < 0. This is impossible - please respecify". The new text is "The values of cells B, C and D are < 0. This is impossible - please respecify", and refusedCell is still 1.

The two refusals remain separate stages. A table with a malformed A and a negative C is still refused for A alone, because no counts are stored at that point. Tests should pin down the exact text for one, two, three and four failing cells in each check, the unchanged singular wording, and refusedCell as the first failing index. Any existing test that expects the singular text for a table with several bad cells would need checking, though I expect most use one bad cell.

@@ -271,6 +271,19 @@
 // ---------------------------------------------------------------------------
 // Entries, margins and validation
 
+// The letters of the cells `test` holds for, as a refusal names them: "B",
+// "A and C", "A, B and D".
+template <typename Test>
+std::string CellsWhere(const Test& test) {
+    std::string cells;
+    for (int i = 3; i >= 0; --i) {
+        if (!test(i)) continue;
+        const char* joint = cells.empty() ? "" : cells.size() == 1 ? " and " : ", ";
+        cells = kCellLetters[i] + (joint + cells);
+    }
+    return cells;
+}
+
 template <typename Reader>
 bool Computation::CheckEntries(const Reader& read) {
     for (int i = 0; i < 4; ++i) {
@@ -283,9 +296,16 @@
         }
     }
     // Text that is not a number must not quietly become some other number.
+    // The refusal is about the first such cell; its message names them all.
+    const auto malformed = [this](int i) {
+        return parsed_[static_cast<std::size_t>(i)].status == EntryStatus::Malformed;
+    };
     for (int i = 0; i < 4; ++i) {
-        if (parsed_[static_cast<std::size_t>(i)].status == EntryStatus::Malformed) {
-            Refuse(Stage::EntryCheck, i, std::string("The count for cell ") + kCellLetters[i] + " is not a valid number");
+        if (malformed(i)) {
+            const std::string cells = CellsWhere(malformed);
+            Refuse(Stage::EntryCheck, i,
+                   cells.size() == 1 ? "The count for cell " + cells + " is not a valid number"
+                                     : "The counts for cells " + cells + " are not valid numbers");
             return false;
         }
     }
@@ -305,10 +325,13 @@
 }
 
 bool Computation::CheckNegativeCounts() {
+    const auto negative = [this](int i) { return Count(i) < 0; };
     for (int i = 0; i < 4; ++i) {
-        if (Count(i) < 0) {
+        if (negative(i)) {
+            const std::string cells = CellsWhere(negative);
             Refuse(Stage::NegativeCheck, i,
-                   std::string("Cell ") + kCellLetters[i] + " value is < 0. This is impossible - please respecify");
+                   (cells.size() == 1 ? "Cell " + cells + " value is" : "The values of cells " + cells + " are") +
+                       " < 0. This is impossible - please respecify");
             return false;
         }
     }
